TempGameFolder promises to delete its folder at destruction, but it can leave the folder behind without a word. With a relative TMPDIR, a program that changes its working directory later no longer finds the folder, and Path() is not the absolute path that the header promises. A folder that a test has made unreadable at the top keeps its read-only subfolders locked, so deletion fails. Both cases should end with the folder gone. If deletion still fails, stderr should name the folder and the reason, so that leftovers do not pile up unnoticed. VESK_KEEP_TEMP must work as before.

The class owns its folder until destruction, and the destructor is the place where that promise is kept. I see two ways in which it breaks today, and both are silent: in the first fs::remove_all has no error to report, and in the second the error_code that it fills in is never looked at. Leftovers then gather in the temporary directory, and nobody learns which program left them or why.

The first way starts in the constructor. It takes TMPDIR as it stands and builds the pattern by concatenation, so a relative TMPDIR gives a relative path_. Suppose TMPDIR is "scratch", the working directory is /work and mkdtemp picks the suffix a1b2c3. Then path_ is "scratch/vesk-test-a1b2c3". If the program moves to /work/game before destruction, the destructor looks for /work/game/scratch/vesk-test-a1b2c3, which does not exist. The walk ends at once, and fs::remove_all does not treat a missing path as an error, so the real folder stays in /work/scratch.

The same relative path also contradicts the header, which documents Path() as an absolute path. Callers build on that: the fuzz targets hand PathOf results to functions such as KitAddPrivateFont and WriteMovie. Resolving the base once, in the constructor, therefore corrects the cause for the destructor and for the callers together. Saving the working directory and resolving only at destruction would repair the deletion, but Path() would still be relative in the meantime.

I use fs::absolute with an error_code for this. With TMPDIR set to "scratch" and the working directory /work, the new path_ is "/work/scratch/vesk-test-a1b2c3", and it means the same folder wherever the process goes afterwards. On POSIX, a base that is already absolute comes back unchanged, so "/tmp" and the usual TMPDIR values give the same kind of path as today. I do not want fs::canonical here, because it would also resolve symbolic links and change paths for people whose TMPDIR is already absolute. If the working directory cannot be determined, TempBase falls back to the base as given, which is what the constructor uses now.

The second way is the order of operations in the destructor. It walks the tree to give the owner access to each folder, and only after that does it unlock path_ itself. Take a folder whose top has mode 0000 and which holds a folder Save with mode 0500 containing a.sav. The recursive_directory_iterator cannot open the top, ec is set, and the loop body never runs. The top then becomes 0700, but Save is still 0500, so fs::remove_all cannot unlink a.sav. The whole thing stays on disk.

Unlocking the top before the walk is enough to cure that. In the same example the top becomes 0700 first, the iterator lists Save, the loop body makes it 0700, and only then does the increment descend into it. The deletion then finds nothing locked. I considered a recursive function of my own in place of the iterator, but it would have to restate the rule that symbolic links are not descended into, which recursive_directory_iterator already follows by default. So the loop keeps its form and moves into UnlockFolders, where the order of the two steps can be explained in one place.

Some deletions can still fail, for instance when the directory that contains the folder has become read-only. For that case the destructor now prints "TempGameFolder: cannot remove", the path and the text of the error to stderr. It does not abort: the test's own work is over by then, and a leftover folder should not turn a finished run into a crash. A test that has already deleted the folder itself gets no message, since fs::remove_all reports no error for a missing path.

Callers may notice two more small differences under a relative TMPDIR. The "kept" message and the "cannot create" message now show the absolute path, which is more useful to someone who reads them in another directory. The VESK_KEEP_TEMP check itself stays first in the destructor, so a kept folder is neither unlocked nor deleted.

A test for the first case should set a relative TMPDIR, construct the folder, check that Path() starts with "/", change the working directory, and expect the folder to be gone after destruction. A second test should build the tree with the 0000 top and the 0500 Save folder and expect the same. A third can make the parent directory read-only and look for the message on stderr, restoring the mode afterwards. The last two need a guard for runs as the superuser, for whom mode bits do not normally block anything, and the first must restore both TMPDIR and the working directory.

@@ -1,6 +1,8 @@
 /*
  * Creates a uniquely named folder under $TMPDIR, or /tmp when that is unset or empty, and owns it
- * until destruction. At destruction it deletes the folder, unless VESK_KEEP_TEMP is exactly "1".
+ * until destruction. A relative $TMPDIR is resolved against the working directory at construction,
+ * so the folder is still found when the process changes directory later. At destruction it deletes
+ * the folder, unless VESK_KEEP_TEMP is exactly "1", and reports on stderr when that fails.
  * Every helper resolves its path through PathOf against that folder. Failing to create the folder
  * or to write a file aborts the process; other filesystem errors are ignored.
  */
@@ -12,13 +14,40 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
-TempGameFolder::TempGameFolder(std::string_view prefix) {
+namespace {
+
+// The directory that receives the new folder. It is made absolute, because a relative path would
+// name another place as soon as the process changes its working directory.
+std::string TempBase() {
   const char* tmp = std::getenv("TMPDIR");
   std::string base = (tmp && *tmp) ? tmp : "/tmp";
-  std::string pattern = base + "/" + std::string(prefix) + "-XXXXXX";
+  std::error_code ec;
+  fs::path absolute = fs::absolute(base, ec);
+  // Without a known working directory, the path as given is the best there is.
+  return ec ? base : absolute.string();
+}
+
+// Gives the owner full access to root and to the folders below it, so that they can be emptied.
+void UnlockFolders(const std::string& root) {
+  std::error_code ec;
+  // The root comes first: the walk below cannot list it while it is locked.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The loop body unlocks each folder before the increment descends into it.
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_directory(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
+
+TempGameFolder::TempGameFolder(std::string_view prefix) {
+  std::string pattern = TempBase() + "/" + std::string(prefix) + "-XXXXXX";
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, nul-terminated copy of
   // the pattern.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -37,15 +66,14 @@
     std::fprintf(stderr, "TempGameFolder: kept %s\n", path_.c_str());
     return;
   }
+  // Tests may leave read-only folders behind; make them writable first.
+  UnlockFolders(path_);
   std::error_code ec;
-  // Tests may leave read-only folders behind; make them writable first.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::error_code ignored;
-    if (it->is_directory(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(path_, ec);
+  // A folder that the test has already deleted itself does not count as an error here.
+  if (ec) {
+    std::fprintf(stderr, "TempGameFolder: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
   }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
 }
 
 // Plain concatenation with no normalisation: "a/../b" stays as given after the "/".
